The framework layout tests check their rules at only a few sample points. Every frame case uses the same 780 by 560 form, and no case leaves out just the bottom band or just the right band. Most letters of the heading and menu sets are never laid out, and skin-strip pieces are checked for a handful of heights. A wrong rule or table slot could therefore pass. Extend the tests to cover those two band combinations, a second form size, every letter of both sets, characters unknown to the menu set, and heights from 1 to 600.

The band table is the clearest place to start. CFrameLayout::Compute takes a width and a height, but the loop passes the literals 780 and 560 for every row, and the expected left band also ends at the literal 560. The table therefore cannot express a form of another size. A Compute that ignored its first two arguments and used those numbers itself would satisfy every row.

The rows also leave the explicit rule half tested. CFrameLayout documents that the top and bottom bands take their own sizes only when all three band sizes are above 0. The existing rows have all three sizes set, only the right one set, only the top one missing, and none set. A version that tests only right and top would give the expected m_ExplicitBands for all four rows, and so would a version that tests only bottom and top.

Two more rows close that gap. With border 14, right 20, bottom 0 and top 60, the rule is not explicit. The top band then ends at 40, which is the border plus the 26-pixel caption height, and the bottom band starts at 546. A version that forgot to look at the bottom size would end the top band at 60 instead, and the row would fail.

The other row has border 14, right 0, bottom 40 and top 60. The top and bottom bands again fall back to the border, and the right band does the same, so it starts at 766. The existing "border only" row already shows this fallback for the right band, where a border of 20 puts its left edge at 760. The heading strip must then run from 14 to 766, which agrees with the check that it ends where the right band begins.

For the form size, I make width and height columns of BandCase. I could add a separate test with its own Compute call, but it would need a second copy of all the expectations in the loop. With the columns, each row states its full input, and the same checks serve both sizes. The cost is that the four existing rows each gain 780, 560 at the front of their numbers, while their expected rectangles and points stay as they are.

I want the smaller form on both sides of the rule, because the explicit and the border branch may compute the bottom band separately. At 640 by 480, a border of 13 with a right band of 272 should put the bottom band at 467 and the right band at 368, while the heading origin stays at (24, 47). With 14, 20, 40 and 60, the bottom band starts at 440 and the right band at 620. Today neither input can be written in the table. The expected left band has to use the row's height too, or these rows would compare against 560.

The letters have a similar weakness. The tables in LetterGlyphTables.h hold 27 heading letters and 28 menu letters, and the checks lay out only short sample texts. CLetterText::GlyphIndex is the function that ties a character to its slot, yet no test calls it directly. A wrong index for a letter outside the samples would show up only as a wrong glyph on a screen.

The letter strings HEADING_LETTERS and MENU_LETTERS give a natural full input: the character at position i must have index i. I lay out each whole string and compare each copy's m_SourceX and m_Width with the tables at i. The offset is accumulated as width plus LETTER_GAP. For headings this gives 0, 15 and 27 for A, B and C, and for menus it gives 0, 13 and 24. Both sets share one loop, since the rule is the same and only the tables differ.

Reading the expected values from the tables does not make the check circular. Layout receives the tables as arguments, so what is being tested is the choice of slot and the running offset, not the table contents. The sample texts with literal numbers remain and still guard the table values they touch. Writing out 55 literal triples instead would mostly duplicate the header and be tedious to review.

Characters without a letter deserve the same even treatment. The text "ab1-" is checked to give nothing for the heading set, but there is no counterpart for the menu set. I add that counterpart, and also state directly that GlyphIndex returns -1 for "." among the headings and for a lower-case "a" among the menu letters. The header documents -1 for any character the set does not hold, so both expectations follow from the contract.

For CSkinStrips::Pieces, the samples include 250, which becomes 100, 100 and 50, and 100, which becomes a single piece. A larger exact multiple such as 200 is not among them, although an extra empty piece could easily appear there. Instead of picking more samples, I check the properties for heights 1 to 600: the pieces add up to the height, each piece before the last is SKIN_PIECE_HEIGHT, and the last lies between 1 and that limit. Together these allow exactly one answer for each height, so 200 must give 100 and 100. The literal samples stay, because they are easier to read when something breaks.

The sum needs std::accumulate and therefore the numeric header. The file also uses std::tuple and std::vector without including their headers itself, so I name those two alongside it. Each sweep carries a SCOPED_TRACE, so that a failure names the letter set and letter, or the height. I leave m_CaptionBar out, because its exact edges are not stated in CFrameLayout and I would only be guessing at them.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 struct BandCase {
     const char* name;
+    int width, height;
     int border, right, bottom, top;
     bool explicitBands;
     CRect topBand, bottomBand, rightBand, headingStrip;
@@ -23,22 +28,31 @@
 {
     const BandCase cases[] = {
         // The list screens: a wide right band alone leaves top and bottom to the border.
-        {"right band only", 13, 272, 0, 0, false, CRect(0, 0, 780, 39), CRect(0, 547, 780, 560),
+        {"right band only", 780, 560, 13, 272, 0, 0, false, CRect(0, 0, 780, 39), CRect(0, 547, 780, 560),
          CRect(508, 0, 780, 560), CRect(13, 39, 508, 69), CPoint(24, 47)},
-        {"all three explicit", 14, 20, 40, 60, true, CRect(0, 0, 780, 60), CRect(0, 520, 780, 560),
+        {"all three explicit", 780, 560, 14, 20, 40, 60, true, CRect(0, 0, 780, 60), CRect(0, 520, 780, 560),
          CRect(760, 0, 780, 560), CRect(14, 60, 760, 90), CPoint(25, 68)},
-        {"top band missing", 14, 20, 40, 0, false, CRect(0, 0, 780, 40), CRect(0, 546, 780, 560),
+        {"top band missing", 780, 560, 14, 20, 40, 0, false, CRect(0, 0, 780, 40), CRect(0, 546, 780, 560),
          CRect(760, 0, 780, 560), CRect(14, 40, 760, 70), CPoint(25, 48)},
-        {"border only", 20, 0, 0, 0, false, CRect(0, 0, 780, 46), CRect(0, 540, 780, 560),
+        {"bottom band missing", 780, 560, 14, 20, 0, 60, false, CRect(0, 0, 780, 40), CRect(0, 546, 780, 560),
+         CRect(760, 0, 780, 560), CRect(14, 40, 760, 70), CPoint(25, 48)},
+        {"right band missing", 780, 560, 14, 0, 40, 60, false, CRect(0, 0, 780, 40), CRect(0, 546, 780, 560),
+         CRect(766, 0, 780, 560), CRect(14, 40, 766, 70), CPoint(25, 48)},
+        {"border only", 780, 560, 20, 0, 0, 0, false, CRect(0, 0, 780, 46), CRect(0, 540, 780, 560),
          CRect(760, 0, 780, 560), CRect(20, 46, 760, 76), CPoint(31, 54)},
+        // A smaller form moves the bottom and right bands and leaves the heading origin alone.
+        {"small, right band only", 640, 480, 13, 272, 0, 0, false, CRect(0, 0, 640, 39), CRect(0, 467, 640, 480),
+         CRect(368, 0, 640, 480), CRect(13, 39, 368, 69), CPoint(24, 47)},
+        {"small, all explicit", 640, 480, 14, 20, 40, 60, true, CRect(0, 0, 640, 60), CRect(0, 440, 640, 480),
+         CRect(620, 0, 640, 480), CRect(14, 60, 620, 90), CPoint(25, 68)},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameLayout f = CFrameLayout::Compute(780, 560, c.border, c.right, c.bottom, c.top);
+        CFrameLayout f = CFrameLayout::Compute(c.width, c.height, c.border, c.right, c.bottom, c.top);
         EXPECT_EQ(f.m_ExplicitBands, c.explicitBands);
         EXPECT_EQ(f.m_TopBand, c.topBand);
         EXPECT_EQ(f.m_BottomBand, c.bottomBand);
-        EXPECT_EQ(f.m_LeftBand, CRect(0, 0, c.border, 560));
+        EXPECT_EQ(f.m_LeftBand, CRect(0, 0, c.border, c.height));
         EXPECT_EQ(f.m_RightBand, c.rightBand);
         EXPECT_EQ(f.m_HeadingStrip, c.headingStrip);
         EXPECT_EQ(f.m_HeadingOrigin, c.headingOrigin);
@@ -65,6 +79,37 @@
     }
 }
 
+TEST(LetterTextTest, EveryListedLetterIsCopiedFromItsOwnSlot)
+{
+    struct SetCase {
+        const char* name;
+        ELetterSet set;
+        const char* letters;
+        const int* x;
+        const int* width;
+        int count;
+    };
+    const SetCase sets[] = {
+        {"heading", ELetterSet::Heading, HEADING_LETTERS, HEADING_LETTER_X, HEADING_LETTER_WIDTH,
+         HEADING_LETTER_COUNT},
+        {"menu", ELetterSet::Menu, MENU_LETTERS, MENU_LETTER_X, MENU_LETTER_WIDTH, MENU_LETTER_COUNT},
+    };
+    for (const SetCase& s : sets) {
+        SCOPED_TRACE(s.name);
+        auto copies = CLetterText::Layout(s.set, s.letters, s.x, s.width);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(s.count));
+        int offset = 0;
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(s.letters[i]);
+            EXPECT_EQ(CLetterText::GlyphIndex(s.set, s.letters[i]), i);
+            EXPECT_EQ(copies[i].m_SourceX, s.x[i]);
+            EXPECT_EQ(copies[i].m_Width, s.width[i]);
+            EXPECT_EQ(copies[i].m_Offset, offset);
+            offset += s.width[i] + LETTER_GAP;
+        }
+    }
+}
+
 TEST(LetterTextTest, EachSetHasItsOwnPunctuation)
 {
     using L = CLetterText;
@@ -83,6 +128,9 @@
 
     // Characters outside the tables are left out without room.
     EXPECT_TRUE(L::Layout(ELetterSet::Heading, "ab1-", HEADING_LETTER_X, HEADING_LETTER_WIDTH).empty());
+    EXPECT_TRUE(L::Layout(ELetterSet::Menu, "ab1-", MENU_LETTER_X, MENU_LETTER_WIDTH).empty());
+    EXPECT_EQ(L::GlyphIndex(ELetterSet::Heading, L'.'), -1);
+    EXPECT_EQ(L::GlyphIndex(ELetterSet::Menu, L'a'), -1);
 }
 
 TEST(SkinStripsTest, StripsMapToTheirBitmaps)
@@ -94,6 +142,21 @@
     EXPECT_EQ(CSkinStrips::SlotOfStrip(8), -1);
 }
 
+TEST(SkinStripsTest, PiecesFillTheHeightExactly)
+{
+    for (int height = 1; height <= 600; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<int> pieces = CSkinStrips::Pieces(height);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), height);
+        // Only the last piece may be short, and it is never empty.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i], SKIN_PIECE_HEIGHT);
+        EXPECT_GT(pieces.back(), 0);
+        EXPECT_LE(pieces.back(), SKIN_PIECE_HEIGHT);
+    }
+}
+
 TEST(SkinStripsTest, HeightsAreCutIntoPiecesOfAHundred)
 {
     EXPECT_EQ(CSkinStrips::Pieces(250), (std::vector<int>{100, 100, 50}));
